The tests for value lists cover reading resistances from text and putting them in order, but they check nothing about `plainOhms`, which writes a resistance as exact ohms in plain ASCII. A wrong decimal mark, a lost zero or a dropped digit there would go unnoticed, although the text is meant to be read back to the same value. Please cover the written form for whole ohms, for values below one ohm and for values with digits on both sides of the point. Please also check that the lists already tested survive being written as plain ohms and read again.

The opening comment of this test says that it covers reading resistances, ranges and series names from text, and ordering resistances. That leaves out the opposite direction. The header also declares `plainOhms`, which promises a value as exact ohms in plain ASCII, in a form that the value reader reads back, with "4700" and "0.47" as its examples. `lists()` parses a text, compares the error with `ListError::None`, compares `show(list.values)` with the expected pairs, and stops there. Nothing writes those values out again.

The promise has two halves, and each can break without the other. The text itself must be exact, and the reader must turn it into the same `Resistance`. A test that only reads back would accept any spelling the reader tolerates, such as a scale letter. A test that only compares text would not notice if the reader stopped accepting that text. So I want a table that fixes the exact string for a few values and then parses that same string.

The decimal mark is the most interesting risk. `parseValue` takes a comma or a point, so 47e-2 written as "0,47" would still read back correctly as a single value. In a list, however, a comma separates values, so "0,47" falls apart into 0 and 47, and zero is refused there with `ListError::Zero`. That is why reading back single values is not enough. I also extend `lists()`, so that the values of every row are written as plain ohms, joined with blanks and given to `parseValueList` again.

Take a row whose values are 47e-2 and 47e2. Today `lists()` compares the string "47e-2 47e2" and finishes, whatever `plainOhms` does. With the addition, the two values become "0.47 4700", that text is parsed with the same limit of 100, and the result must again show as "47e-2 47e2". If the writer used a comma, the text would be "0,47 4700", and the comparison of `again.error` with `ListError::None` would fail. Comparing through `show()` also keeps order, repeats and the stored form under test on the second reading.

For the table I choose values that each exercise a different shape. 47 with exponent 2 must give "4700", and 1 with exponent 6 must give "1000000", which catches a lost zero or a scale letter. 47 with exponent -2 gives "0.47". 1 with exponent -2 gives "0.01", where the zero after the point has to be filled in because the significand has fewer digits than the fraction. 1205 with exponent -2 gives "12.05", with digits on both sides of the point and a zero inside the fraction.

The significand column is a `quint64`, because that is the type `resistance()` takes, so the rows spell out `quint64(47)` rather than a bare int that would not match the column. After the text comparison I parse the text and compare the error first, as the other slots do, and then compare `show({parsed.value})` with `show({value})`. The `==` operator of `Resistance` inside `QVERIFY` would be just as strict, but a failure would not print the two pairs.

I leave two cases out on purpose. The first is zero: the list reader refuses it as no part, and the documentation of `plainOhms` gives no example for it, so I would be fixing a text that is only implied. The second is very large values. The reader has a limit of 12 significant digits, and whether the written zeros of such a value count towards it still has to be checked, so that question belongs in a test of the reader. The largest value in the table has seven digits, well below that limit.

Besides the checks themselves, the new pair of slots has to be declared next to the others so that the test runner finds it, and the opening comment has to mention writing as well as reading and ordering. The existing comparisons in `lists()` stay in place and run before the new ones, so a fault in the first reading is still reported as such and is not mistaken for a fault in the writing.

@@ -1,6 +1,7 @@
 /*
- * Checks how resistances, ranges and series names are read from text, and how resistances are put
- * in order. The _data slots fill a table by column name; the slot of the same name without _data
+ * Checks how resistances, ranges and series names are read from text, how resistances are written
+ * as plain ohms that read back, and how they are put in order.
+ * The _data slots fill a table by column name; the slot of the same name without _data
  * then fetches each row, parses its text and compares the error code first. Value lists are
  * compared through show(), so the stored significand and exponent must match, not only the size of
  * the value.
@@ -40,6 +41,8 @@
     void ranges_data();
     void ranges();
     void seriesBetweenTwoValues();
+    void plainOhmsReadBack_data();
+    void plainOhmsReadBack();
     void exactOrder();
 };
 
@@ -68,6 +71,13 @@
     const ValueList list = parseValueList(text, 100);
     QCOMPARE(list.error, ListError::None);
     QCOMPARE(show(list.values), values);
+    // Written as plain ohms, the list reads as the same values again, order and repeats included.
+    QStringList plain;
+    for (const Resistance &r : list.values)
+        plain << plainOhms(r);
+    const ValueList again = parseValueList(plain.join(u' '), 100);
+    QCOMPARE(again.error, ListError::None);
+    QCOMPARE(show(again.values), values);
 }
 
 void tst_ValueList::listErrors_data()
@@ -152,6 +162,32 @@
     QCOMPARE(parseSeriesRange(u"e24:1-2").series, Series::E24);
 }
 
+void tst_ValueList::plainOhmsReadBack_data()
+{
+    QTest::addColumn<quint64>("significand");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("text");
+    // Every zero is written out: no scale letter and no unit.
+    QTest::newRow("whole ohms") << quint64(47) << 2 << "4700";
+    QTest::newRow("one significant digit") << quint64(1) << 6 << "1000000";
+    // The decimal mark is a point, since a comma would separate two values in a list.
+    QTest::newRow("below one ohm") << quint64(47) << -2 << "0.47";
+    QTest::newRow("zero after the point") << quint64(1) << -2 << "0.01";
+    QTest::newRow("both sides of the point") << quint64(1205) << -2 << "12.05";
+}
+
+void tst_ValueList::plainOhmsReadBack()
+{
+    QFETCH(quint64, significand);
+    QFETCH(int, exponent);
+    QFETCH(QString, text);
+    const Resistance value = resistance(significand, exponent);
+    QCOMPARE(plainOhms(value), text);
+    const ParsedValue parsed = parseValue(text);
+    QCOMPARE(parsed.error, ParseError::None);
+    QCOMPARE(show({parsed.value}), show({value}));
+}
+
 void tst_ValueList::exactOrder()
 {
     // Order goes by value, not by the stored parts: 47e2 equals 4700e0, and 1e3 is above 999e0
